An exception thrown while the application describes a caught failure escapes PellorinApplication::notify, although notify is the last guard before the event loop. Such a failure should stay inside notify, and the user should still be told that something failed, so the program keeps running.

PellorinApplication::notify catches whatever QApplication::notify throws and calls FailureText inside that catch handler. A handler is not protected by its own try block, and the second try only begins afterwards, around showError_. FailureText builds a QString, so it needs memory and can throw std::bad_alloc. That new exception leaves notify and enters the event loop, which is exactly what this function exists to prevent. It is also most likely when the first failure was itself a lack of memory.

I want the handler to do only work that cannot throw. std::current_exception is noexcept, and so is assigning a std::exception_ptr, so the handler can store the failure and leave the description to the second try. That move alone would keep the exception inside, but the existing catch would then swallow it and the user would see nothing. For that reason a small local helper, TextToShow, tries FailureText first and falls back to UnknownFailureText, the text that every front end already uses for a failure without a description. Wrapping the FailureText call in a nested try inside the handler would also be possible, but the fallback string allocates too and would need yet another guard there.

Take a slot that throws std::runtime_error("cannot read"). Under both the present and the new lines, showError_ gets the result of FailureText and notify returns false. Now suppose that FailureText throws std::bad_alloc for the same failure. At present the std::bad_alloc leaves notify and showError_ is never called. With the change, showError_ gets UnknownFailureText and notify returns false. If even the fallback string cannot be allocated, the existing catch around showError_ takes that exception, and the loop goes on without a box.

One side effect is that the exception object now lives until notify returns, so it still exists while the error is displayed. I see no harm in that, because only its description is read. A test can use SetErrorDisplay to record the text, and should pin down that an ordinary exception still arrives with its FailureText and that a throwing display still makes notify return false. The fallback itself needs an allocation that fails on demand, which is harder to arrange.

@@ -18,6 +18,21 @@
 
 namespace front::qt {
 
+namespace {
+
+// What to show for a caught failure: its FailureText or, when making that
+// fails in turn (memory may have run out), the text for a failure without a
+// description.
+QString TextToShow(const std::exception_ptr& failure) {
+  try {
+    return FailureText(failure);
+  } catch (...) {
+    return QString::fromUtf8(UnknownFailureText);
+  }
+}
+
+}  // namespace
+
 PellorinApplication::PellorinApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       showError_([](QWidget* parent, const QString& text) { ShowErrorBox(parent, text); }) {
@@ -28,14 +43,16 @@
 }
 
 bool PellorinApplication::notify(QObject* receiver, QEvent* event) {
-  QString failure;
+  std::exception_ptr failure;
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    failure = FailureText(std::current_exception());
+    // Only kept here, and described below: what this handler threw would
+    // cross the event loop.
+    failure = std::current_exception();
   }
   try {
-    showError_(QApplication::activeWindow(), failure);
+    showError_(QApplication::activeWindow(), TextToShow(failure));
   } catch (...) {
     // Nothing is left to show it with; the loop must still go on.
   }
